`Problems()` lists a Source only when its file could not be opened. If a media file opens well but then cannot be read part of the way through, for example because it has become shorter during the export, the list stays silent and the user is not told which file was at fault.

Please have `Problems()` also name a Source when frames that its file should hold were asked for and could not be read. The text should give the frame concerned, or say that the file has become shorter. Messages about files that cannot be opened, and the answers of the audio callbacks, should stay as they are.

`Problems()` tests `source->opened && !source->usable` for each Source, so it knows one kind of failure only: the file was tried and did not open. A Source whose file opened has `usable` set to true, and nothing that happens to it afterwards can put it on the list. The later failure does occur in the code, though. `Fill` ends with `return windowFrames > 0`, and a false answer there means that `ReadFrames` decoded nothing for the frame that was wanted.

That false answer is the only trace of the failure, and it is lost as soon as the caller has acted on it. `ReadAudio` turns it into a number at best: the status is `kReadFailed` when nothing was copied, and `kReadOk` when something was copied before the failure. In neither case does the status carry a path. The host command goes through `Problems()` to tell the user which media files went wrong, so this is the place where the missing information belongs.

Take a mono file that has 48000 frames when it is opened and is then cut to 1200 before its samples are read. A call of `Fill(0)` gets 1200 frames and succeeds. A call of `Fill(1200)` gets 0 frames and answers false. At present `opened` and `usable` are both true for this Source, so `Problems()` adds nothing. With the change, `Fill(1200)` stores 1200 in a new member `lostFrame`, and the list gains the path followed by "has become shorter since it was opened: 1200 of 48000 frames are left".

I record the failure when a window comes back empty, not when it comes back shorter than its capacity. A window reads ahead, so in the same example `Fill(0)` already receives fewer frames than the file had at opening, although the plug-in may want just the first hundred. Reporting that would blame a file for samples that nobody asked for. If the plug-in does go on to frame 1200, the empty window at that frame records the problem.

Asking for a frame beyond the stated length is an ordinary end of file and must not become a problem. `Fill` refuses such frames before it reaches `ReadFrames`, so an empty window at this point always concerns a frame that the file should hold. I state this in the comment, because the meaning of `lostFrame` depends on it.

A Source can fail at more than one place, and the channels of one frame can each run into the same failure. I keep a single `std::optional<uint64_t>` holding the lowest such frame, so the report has one line per Source however often the plug-in repeats its request. The value stays even if a later attempt at the same frame succeeds. That may mention a fault which was overcome in the end, but the file did fail once during the export and the user should know it.

The callbacks run on the plug-in's worker thread, so `Fill` stores a number and builds no text. The wording happens in a new `Report` function of `Source`, which `Problems()` calls. To tell a shortened file from a read error, `Report` opens the path again with a fresh `AudioSampleFile` and compares its `frames()` with `lostFrame`. `AudioSampleFile` never counts more frames than the file holds, so the comparison shows a file that has been cut. The cost is one more header read, and only for a Source that has already failed.

If the second look does not explain the failure, the text falls back to what is certain. Suppose a file of 48000 frames gives nothing at frame 20000 because of a read error, and it still opens with 48000 frames afterwards. The list then says "could not be read at frame 20000 of 48000". The same wording serves when the file no longer opens at all. I drop the reason from that second attempt, because it describes the file at the time of the report and not at the time of the failure.

Files that could not be opened must keep their present text. `Report` returns `problem` unchanged for them, and `Problems()` still joins it to the path with one space. `Report` answers with an optional string instead of using an empty string for "nothing wrong", so that a Source which did not open is listed even if its reason happens to be empty, just as it is now. The return value and the status of `ReadAudio` stay the same, since after a call of `ReadFrames` `Fill` still answers true exactly when `windowFrames` is above zero.

A test should open a file through `SourceLength`, shorten it on disk, and then read at a frame that is gone. It should expect status 3 and one entry in `Problems()` that holds the path and both frame counts. A second test should read beyond the end of an intact file and expect an empty list. A third should keep the entry for a missing file as it is today.

@@ -4,13 +4,14 @@
  * static callbacks reach it. CurrentSource offers Source numbers in list order, then -1. The other
  * three find a Source by number through Find, which opens its file on first use and caches the
  * last hit. ReadAudio copies one channel of a per-Source window of decoded 32-bit samples out at
- * 16 or 24 bits.
+ * 16 or 24 bits. Problems names the Sources whose file did not open or failed while it was read.
  */
 #include "host/host_audio_server.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "adl/adl_reader.h"
 #include "host/audio_sample_file.h"
@@ -56,6 +57,9 @@
   bool opened = false;  // tried to open
   bool usable = false;
   std::string problem;  // why it is not usable
+  // The lowest frame that was asked for and that the file should hold, but that could not be
+  // read; empty while there is none. It stays set even if a later read of that frame succeeds.
+  std::optional<uint64_t> lostFrame;
   std::vector<int32_t> window;
   uint64_t windowStart = 0;
   uint64_t windowFrames = 0;
@@ -78,7 +82,31 @@
     window.resize(static_cast<size_t>(capacity * file.channels()));
     windowStart = frame;
     windowFrames = file.ReadFrames(frame, capacity, window.data());
-    return windowFrames > 0;
+    if (windowFrames == 0) {
+      // Frames past the stated length were refused above, so the file has become shorter or cannot
+      // be read here. This runs on the plug-in's worker thread: only the frame is kept, and Report
+      // finds the words for it later.
+      lostFrame = std::min(frame, lostFrame.value_or(frame));
+      return false;
+    }
+    return true;
+  }
+
+  // What went wrong with the file, worded to follow its path; empty when nothing did.
+  std::optional<std::string> Report() const {
+    if (!opened) return std::nullopt;
+    if (!usable) return problem;
+    if (!lostFrame) return std::nullopt;
+    const std::string stated = std::to_string(file.frames());
+    // A second look at the file tells one that was cut from one that gave a read error. When it
+    // does not open any more, its reason is about now and not about the failure, so it is dropped.
+    AudioSampleFile again;
+    std::string ignored;
+    if (again.Open(path, ignored) && again.frames() <= *lostFrame) {
+      return "has become shorter since it was opened: " + std::to_string(again.frames()) + " of " + stated +
+             " frames are left";
+    }
+    return "could not be read at frame " + std::to_string(*lostFrame) + " of " + stated;
   }
 };
 
@@ -141,7 +169,8 @@
 std::vector<std::string> HostAudioServer::Problems() const {
   std::vector<std::string> problems;
   for (const auto& source : sources_)
-    if (source->opened && !source->usable) problems.push_back(source->path + " " + source->problem);
+    if (const std::optional<std::string> report = source->Report())
+      problems.push_back(source->path + " " + *report);
   return problems;
 }
 
@@ -223,7 +252,8 @@
   }
   *status = done > 0 || wanted == 0 ? kReadOk : kReadFailed;
   // A short read that copied something has status ok; only copying nothing when something was
-  // wanted counts as failed.
+  // wanted counts as failed. The status names no file; where a read failure cut the answer short,
+  // Fill has noted the frame, and Problems reports it with the path.
   return done;
 }
 
